The image cache tests barely cover the additional folder of a look-up. A successful look-up with a folder is checked for one uncounted call, with a name that exists in a single folder, and no image handle is checked with one. A handle that ignored its folder, or a cache that mixed up two images of the same file name in different folders, could pass. Extend the tests so that same-named images in two folders stay separate, handles count their references on the right one, and a name missing from the given folder behaves as the cache describes.

The additional path is part of the public face of the image cache: `GetImageByName`, the `ImagePtr` constructor, `ImagePtr::get` and one form of `ImagePtr::require` accept a folder. The cache header says that this folder is tried before the name, as path and name joined. It is what allows a short name such as "a.gfx" to mean different files in different places, so the interesting case is one short name that exists in two folders.

The present fixture cannot express that case. Its `SetUp` writes a.gfx and b.gfx into the one temporary folder, and gives pixel (1, 1) of each the first letter of its name. The pixel therefore says which name was loaded, but every name exists once, so there is nothing for a folder to choose between.

The folder check at the end of `LookUpsWithoutCountingKeepTheImage` shows the limit. It asks `GetImageByName` for "b.gfx" in the temporary folder and compares the result with the image under the full name. That proves that path and name are joined and that both spellings reach one element. It says nothing about a second b.gfx elsewhere, and it goes through the uncounted function, not through a handle.

The fixture therefore needs one more image: a.gfx in a folder named sub inside the temporary one, with the value 's' at pixel (1, 1). Its file name equals that of the outer image, so a comparison of pixels shows directly which folder was used. I place it inside the existing temporary folder because `TempFolder` removes everything below its path, and a second temporary folder would bring no benefit.

Writing three images with the same few calls calls for a helper. `WriteImage` takes the name and the pixel value and returns what `save` returns, so the `ASSERT_TRUE` stays in `SetUp`, where a failure really stops the set-up. An assertion inside a void helper would only leave the helper and let `SetUp` go on. The two folders become `Str` members, because the look-ups take a `const Char*` and the buffer behind it has to live through each call. Members make that obvious and keep the calls short.

With the present files, a look-up of "a.gfx" in the temporary folder gives an image whose pixel is 'a', and the same look-up in a folder named sub has no file to find. With the additional file, the first handle still reads 'a' and the second reads 's'. The pointers must differ and the cache must hold 2 elements. If the constructor dropped its folder, "a.gfx" alone would probably not be found at all, and the `ASSERT_NE` on the pointer would stop the test before it is dereferenced.

Reference counts deserve the same care. While both handles live, I take a third one by the full name of the inner image. It must share the inner image and raise its count to 2, while the outer image stays at 1. When the third handle goes, the inner count is back at 1. This pins down that the folder form and the full form name the same element, and that the two same-named elements are counted separately.

Then come the members that replace a held image. `outer.get` with the inner folder has to release the outer image, which had one reference, so the cache shrinks to 1 element and the inner count becomes 2. `inner.require` with the outer folder goes the other way: it loads the outer a.gfx again, its pixel reads 'a', and each image ends with one reference. Going through both members matters, since `require` has a separate overload for the folder and could go wrong on its own.

The fallback belongs to the same contract. The cache says that the folder is also tried, which means that the plain name still counts when the folder has no such file. I use the full name of b.gfx together with the inner folder: the joined path names no file, so the image must be the one that the full name gives. The full name avoids any dependence on the working directory or the data folder for a successful load.

For the uncounted function I extend the existing case instead of writing another one, because it already has a.gfx held permanently. Asking for "a.gfx" in the inner folder must give a different image with the pixel 's' and the count `CACHE_PERMANENT`. Asking in the outer folder must still give the first pointer. At that point a.gfx, b.gfx and the inner a.gfx are held for good, so the expected number of elements is 3.

The failure side needs the folder too. b.gfx exists in the outer folder but not in the inner one, so "b.gfx" with the inner folder must give null, as must the damaged text.gfx with the outer folder. A handle that holds the inner a.gfx and then gets the missing b.gfx must end up null. I put these checks before the existing comparison of `Images.elms()` with `before`, so that comparison also proves that neither the failed loads nor the released image leave an element behind.

I considered a check where the joined path and the plain name both exist, to fix their priority. That needs a file that a relative name reaches by itself, and so an assumption about the data folder of the test program, which I do not want to build into this fixture. I also leave the fatal case of `require` as it is, because its message with an additional path is already expected there. Everything here rests on the declared contract, and no check that exists today becomes weaker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/app/app.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// A folder with two small software images and a file that is no image.
+// A folder with two small software images and a file that is no image; the folder "sub"
+// inside it has another image named a.gfx.
 struct ImageFiles : testing::Test {
   const TempFolder folder;
   const std::string dir = folder.path;
+  // The two folders, as additional paths of look-ups.
+  const Str outerPath = Str(dir.c_str());
+  const Str innerPath = path("sub");
 
   void SetUp() override {
     for (const char* n : {"a.gfx", "b.gfx"}) {
-      Image img;
-      img.createSoft(2, 2, IMAGE_L8);
-      img.setPixel(1, 1, n[0]);
-      ASSERT_TRUE(img.save(path(n)));
+      ASSERT_TRUE(WriteImage(path(n), n[0]));
     }
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    ASSERT_TRUE(WriteImage(path("sub/a.gfx"), 's'));
     FILE* f = std::fopen((dir + "/text.gfx").c_str(), "wb");
     std::fputs("not an image", f);
     std::fclose(f);
@@ -33,6 +37,14 @@
   void TearDown() override { Images.del(); }
 
   Str path(const char* name) const { return Str((dir + "/" + name).c_str()); }
+
+  // Saves a small software image with that value at pixel (1, 1).
+  static Bool WriteImage(const Str& name, UInt value) {
+    Image img;
+    img.createSoft(2, 2, IMAGE_L8);
+    img.setPixel(1, 1, value);
+    return img.save(name);
+  }
 
   // The reference count of an image of the cache; -2 when the cache does not hold it.
   static Int Refs(const Image* image) {
@@ -78,6 +90,43 @@
   EXPECT_EQ(Images.elms(), 1);
 }
 
+TEST_F(ImageFiles, HandlesTryTheAdditionalPath) {
+  // One name in two folders is two images.
+  ImagePtr outer(Str(u"a.gfx"), outerPath.data);
+  ImagePtr inner(Str(u"a.gfx"), innerPath.data);
+  ASSERT_NE(outer.image, nullptr);
+  ASSERT_NE(inner.image, nullptr);
+  EXPECT_NE(inner.image, outer.image);
+  EXPECT_EQ(outer->pixel(1, 1), UInt('a'));
+  EXPECT_EQ(inner->pixel(1, 1), UInt('s'));
+  EXPECT_EQ(Images.elms(), 2);
+
+  // The full name shares the image that the folder gave.
+  {
+    ImagePtr full(path("sub/a.gfx"));
+    EXPECT_EQ(full.image, inner.image);
+    EXPECT_EQ(Refs(inner), 2);
+    EXPECT_EQ(Refs(outer), 1);
+  }
+  EXPECT_EQ(Refs(inner), 1);
+
+  // get and require move the reference to the image of the other folder.
+  outer.get(Str(u"a.gfx"), innerPath.data);
+  EXPECT_EQ(outer.image, inner.image);
+  EXPECT_EQ(Refs(inner), 2);
+  EXPECT_EQ(Images.elms(), 1) << "the outer a.gfx lost its last reference";
+  inner.require(Str(u"a.gfx"), outerPath.data);
+  EXPECT_EQ(inner->pixel(1, 1), UInt('a'));
+  EXPECT_EQ(Refs(inner), 1);
+  EXPECT_EQ(Refs(outer), 1);
+
+  // A name that the folder does not have is tried by itself.
+  ImagePtr alone(path("b.gfx"), innerPath.data);
+  ASSERT_NE(alone.image, nullptr);
+  EXPECT_EQ(alone->pixel(1, 1), UInt('b'));
+  EXPECT_EQ(alone.image, ImagePtr(path("b.gfx")).image);
+}
+
 TEST_F(ImageFiles, LookUpsWithoutCountingKeepTheImage) {
   Image* a = GetImageByName(path("a.gfx"));
   ASSERT_NE(a, nullptr);
@@ -91,6 +140,15 @@
   // The additional path is tried with the name.
   std::string folder = dir;
   EXPECT_EQ(GetImageByName(Str(u"b.gfx"), Str(folder.c_str()).data), ImagePtr(path("b.gfx")).image);
+
+  // The same name in another folder is another image, kept beside the first.
+  Image* inner = GetImageByName(Str(u"a.gfx"), innerPath.data);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, a);
+  EXPECT_EQ(inner->pixel(1, 1), UInt('s'));
+  EXPECT_EQ(Refs(inner), CACHE_PERMANENT);
+  EXPECT_EQ(GetImageByName(Str(u"a.gfx"), outerPath.data), a);
+  EXPECT_EQ(Images.elms(), 3);
 }
 
 TEST_F(ImageFiles, MissingAndDamagedFilesGiveNull) {
@@ -101,6 +159,14 @@
   ImagePtr p(path("a.gfx"));
   p.get(path("none.gfx"));
   EXPECT_EQ(p.image, nullptr);
+
+  // The same with an additional path: b.gfx is only in the outer folder.
+  EXPECT_EQ(GetImageByName(Str(u"b.gfx"), innerPath.data), nullptr);
+  EXPECT_EQ(GetImageByName(Str(u"text.gfx"), outerPath.data), nullptr);
+  ImagePtr q(Str(u"a.gfx"), innerPath.data);
+  EXPECT_NE(q.image, nullptr);
+  q.get(Str(u"b.gfx"), innerPath.data);
+  EXPECT_EQ(q.image, nullptr);
   EXPECT_EQ(Images.elms(), before) << "nothing of a failed load stays";
 
   ImagePtr r;
